The conclusion tests set out to run each outcome of each closing service, but the table leaves some out. The instalments form is never tried with a pending or lost answer, nor the deposit form with a refused or pending one. A stopped card sale is not checked for having had no fiscal document issued. No sale is split between instalments and PIX, where a receivable is already written when the PIX stops the conclusion. Cover these cases, so that a posting surviving an open sale, or lost from a finished one, fails a test.

The table in CadaDesfechoDeCadaServico is the place where the outcomes of the closing services are pinned down. For the instalments form it has Feito, Cancelado and Recusado, and for the deposit form it has Feito, Cancelado and Desconhecido. Desfecho::Estado has five values, so each of the two forms lacks two: Pendente and Desconhecido for Parcelas, Recusado and Pendente for DepositoConta. A conclusion that treated one of those as success would pass the present table.

The four missing rows expect what the neighbouring rows already expect of a form that did not conclude: R::Parado, "X" and no postings stored. This follows from the contract of the closing, where GeraFinanceiro returns either Feito or the outcome of the form that stopped the postings, and concluido() is true for Feito alone. I see no reason for a pending instalments form to behave differently from a refused one.

The card rows have a second weakness. Their fiscal stub returns Desfecho::feito() and records nothing, so the test cannot tell whether the document was asked for. If a denied card still led to a fiscal issue before the conclusion stopped, the count in chamadas would stay at 1, because chamadas counts the card service and not the fiscal one. A document issued for a sale nobody paid is a serious mistake, so it deserves its own check.

I therefore count the calls of that stub in a separate variable, emissoes, and check it only for the card rows. I keep it apart from chamadas because the existing expectation that the service under test is asked exactly once must keep its meaning. The expected value is 1 when the row ends in R::Finalizado and 0 otherwise. The upper bound is sound because the closing asks for the fiscal issue at most once per conclusion.

Two example rows show the difference. For {Cartao, E::Recusado} the present test sees chamadas equal to 1 and says nothing about the document; with the counter it also requires emissoes to be 0. For {Cartao, E::Feito} it requires emissoes to be 1, which turns the comment about a paid card sale having its document issued into a check.

The larger gap is a sale that depends on two services. Each row of the table puts the whole 50.00 on a single payment form, so a row written by the instalments form never meets a PIX that stops afterwards. That is the delicate sequence: the receivable exists before the PIX is asked, and the closing has to hold it until the sale is finished. The Parcelas rows cannot show this, since no PIX is involved in them.

The new test splits 50.00 into 25.00 on Crediario and 25.00 on Pix. The instalments stub always concludes and writes its receivable, while the PIX stub answers with each of the five states in turn. For the four that are not Feito, the conclusion must end in R::Parado with the sale at "X", and no posting may be left. For Feito, it must end in R::Finalizado with the sale at "F" and exactly one instalment row stored.

I also look at the database from inside the PIX stub. The closing holds the postings while a peer is being asked, so postagens must be 0 at that moment, whatever the answer turns out to be. Checking only after Concluir would miss postings that are committed first and reversed later, and those are what a checkout that loses power in the middle would leave behind. The stub also checks that the instalments form has already run, so the case cannot pass with the form skipped.

I considered pairing the instalments form with the deposit form instead. Both belong to the postings, and which is asked first probably depends on the order of the payment lines, so such a test might stop before any receivable is written and prove little. The PIX is charged after the postings are made, which gives the sequence I want without relying on line order.

The instalments stub currently inserts its CRECEBER row inline with a literal 50 for VL_RESTANTE. The split sale needs the same insert with 25, so I move it into a helper on DesfechoTest that takes the amount from p.vValor. For the existing row the value is still 50, because the whole sale is on that form. For the split sale it becomes 25, which matters because the closing verifies its postings and would probably object to a receivable larger than its line.

Counting the stored instalment also belongs in the fixture class. The query filters by sale and by the Crediario form, so anything the PIX line posts cannot be mistaken for the instalment. A total from postagens alone would not be enough for the paid case: it could be positive thanks to the PIX or the till entry even if the receivable had been lost while it was held.

The order of the states in the new loop matters a little. A finished sale leaves a receivable owed by customer 2, and the closing checks the customer's debts and limit on the next conclusion. I put Feito last so that no later pass meets that debt, and no clean-up statement is needed. The stopped passes leave no postings, which the test itself confirms, and each pass makes a new sale and ends with Estorna.

The messages follow the pattern of the table: the reason is expected when the PIX stops the conclusion and not when it is paid. ScriptedModal fails the test both for an unexpected message and for an expected one that never comes, so this also pins what the operator is told. Only test code is affected, and the existing rows and their expectations stay in force beside the additional ones.

@@ -12,7 +12,26 @@
 
 namespace pdv::test {
 
-class DesfechoTest : public ClosingFixture {};
+class DesfechoTest : public ClosingFixture {
+protected:
+    // The instalments form's own row for the line it was asked to split, as
+    // that form writes it.
+    static void lancaParcela(pdv::core::TDados& d, const pdv::closing::PedidoParcelas& p)
+    {
+        d.InsereNumerado("CRECEBER", [&](int key) {
+            d.Conexao.execute("insert into CRECEBER (CODIGO, FKCLIENTE, FK_VENDA, FPG_VENDA, VL_RESTANTE) "
+                              "values (:k, :c, :v, :f, :r)",
+                              {{"k", key}, {"c", p.idCliente}, {"v", p.idVenda}, {"f", p.idForma},
+                               {"r", pdv::db::fromCurrency(p.vValor)}});
+        });
+    }
+    // The instalment rows stored for the sale.
+    int parcelasGravadas(int venda)
+    {
+        return db.scalar("select count(*) from CRECEBER where FK_VENDA = :v and FPG_VENDA = :f",
+                         {{"v", venda}, {"f", int(Crediario)}}).toInt();
+    }
+};
 
 TEST_F(DesfechoTest, CadaDesfechoDeCadaServico)
 {
@@ -45,8 +64,12 @@
         {Parcelas, E::Feito, R::Finalizado, "F", true},
         {Parcelas, E::Cancelado, R::Parado, "X", false},
         {Parcelas, E::Recusado, R::Parado, "X", false},
+        {Parcelas, E::Pendente, R::Parado, "X", false},
+        {Parcelas, E::Desconhecido, R::Parado, "X", false},
         {DepositoConta, E::Feito, R::Finalizado, "F", true},
+        {DepositoConta, E::Recusado, R::Parado, "X", false},
         {DepositoConta, E::Cancelado, R::Parado, "X", false},
+        {DepositoConta, E::Pendente, R::Parado, "X", false},
         {DepositoConta, E::Desconhecido, R::Parado, "X", false},
     };
     const QString motivo = QString::fromUtf8("Resposta do serviço: código 51 - saldo insuficiente");
@@ -55,6 +78,7 @@
         const Desfecho resposta{k.estado, motivo};
         ServicosFechamento sv;
         int chamadas = 0;
+        int emissoes = 0;  // fiscal documents asked for by a card row
         auto responde = [&](pdv::core::TDados&, int) {
             ++chamadas;
             return resposta;
@@ -68,8 +92,12 @@
             sv.pagamentosCartao = [&](pdv::core::TDados& d, int v, const std::vector<pdv::closing::LinhaPagamento>&) {
                 return responde(d, v);
             };
-            // A card sale paid in full has its document issued.
-            sv.emissaoFiscal = [](pdv::core::TDados&, int) { return Desfecho::feito(); };
+            // A card sale paid in full has its document issued; a stopped
+            // one must not.
+            sv.emissaoFiscal = [&](pdv::core::TDados&, int) {
+                ++emissoes;
+                return Desfecho::feito();
+            };
             forma = Credito;
             break;
         case PixSemTef:
@@ -84,13 +112,7 @@
         case Parcelas:
             sv.parcelas = [&](pdv::core::TDados& d, const pdv::closing::PedidoParcelas& p) {
                 ++chamadas;
-                // The form's own row, as the instalments form writes it.
-                if (resposta.concluido())
-                    d.InsereNumerado("CRECEBER", [&](int key) {
-                        d.Conexao.execute("insert into CRECEBER (CODIGO, FKCLIENTE, FK_VENDA, FPG_VENDA, VL_RESTANTE) "
-                                          "values (:k, :c, :v, :f, 50)",
-                                          {{"k", key}, {"c", p.idCliente}, {"v", p.idVenda}, {"f", p.idForma}});
-                    });
+                if (resposta.concluido()) lancaParcela(d, p);
                 return resposta;
             };
             forma = Crediario;
@@ -115,6 +137,9 @@
             EXPECT_EQ(f.Concluir(), k.resultado);
         }
         EXPECT_EQ(chamadas, 1);
+        if (k.servico == Cartao) {
+            EXPECT_EQ(emissoes, k.resultado == R::Finalizado ? 1 : 0);
+        }
         EXPECT_EQ(situacao(v), k.situacao);
         EXPECT_EQ(f.vFinalizou, k.resultado == R::Finalizado);
         if (k.lancado)
@@ -134,4 +159,49 @@
     }
 }
 
+// A sale split between instalments and PIX: the instalments form has written
+// its row when the PIX is asked. Nothing is stored while the PIX is awaited;
+// the row comes back with the finished sale and is gone from a stopped one.
+TEST_F(DesfechoTest, ParcelaEscritaAntesDoPix)
+{
+    const QString motivo = QString::fromUtf8("PIX não confirmado");
+    // The paid one last: its receivable stays owed by the customer.
+    for (E estado : {E::Recusado, E::Cancelado, E::Pendente, E::Desconhecido, E::Feito}) {
+        SCOPED_TRACE(testing::Message() << "estado " << int(estado));
+        const bool pago = estado == E::Feito;
+        ServicosFechamento sv;
+        int formularios = 0, cobrancas = 0;
+        sv.parcelas = [&](pdv::core::TDados& d, const pdv::closing::PedidoParcelas& p) {
+            ++formularios;
+            lancaParcela(d, p);
+            return Desfecho::feito();
+        };
+        sv.pix = [&](pdv::core::TDados&, int codigo) {
+            ++cobrancas;
+            EXPECT_EQ(formularios, 1);
+            EXPECT_EQ(postagens(codigo), 0);
+            return Desfecho{estado, motivo};
+        };
+        const int v = venda({"50.00"}, 2);
+        TFechamento f(*dados, v, sv);
+        f.AbreVenda();
+        paga(f, Crediario, "25.00");
+        paga(f, Pix, "25.00");
+        {
+            pdv::ui::ScriptedModal m;
+            if (!pago) m.expectMessage(motivo);
+            EXPECT_EQ(f.Concluir(), pago ? R::Finalizado : R::Parado);
+        }
+        EXPECT_EQ(formularios, 1);
+        EXPECT_EQ(cobrancas, 1);
+        EXPECT_EQ(situacao(v), pago ? "F" : "X");
+        EXPECT_EQ(f.vFinalizou, pago);
+        EXPECT_EQ(parcelasGravadas(v), pago ? 1 : 0);
+        if (!pago) {
+            EXPECT_EQ(postagens(v), 0);
+        }
+        f.Estorna();
+    }
+}
+
 }  // namespace pdv::test
